When an undo cannot bring everything back, it says nothing. A stored shared-asset entry that no longer fits is skipped, restore records are dropped when there is no movie list, and selection or mark indices may name no clip in the list they are applied to. The person sees a wrong movie or selection, and the diagnostics log holds no clue. Undo should log each of these cases, along with an album selection that has no album list to go to, with the counts or indices needed to trace it. What undo restores must stay the same, and an undo where everything fits should log none of this.

The weak spot is that undo treats several kinds of mismatch as normal. In ApplySharedAssets, an entry whose list, record or position is out of range hits a bare continue. An entry whose record or live clip has no asset, or whose two assets differ in runtime class, simply fails the condition in front of liveOf.emplace. Either way that entry adds nothing to liveOf, so the record can keep the copy of the asset that came from the undo data, and nobody learns of it.

RestoreClipsAndSelection has the same habit on a larger scale. If GetMovieList returns null, it returns at once, and whatever fixRecords and editRecords hold is never played back. A null list is legitimate in a tool without a document, so returning is right. Losing a non-empty set of records without a word is not, because that is the edit the undo is supposed to reverse.

The selections are the third gap, and probably the most useful one to report. The saved indices describe the list as it was before the change. Once the records are played back, each index should name a clip again. If one does not, the replay has probably left the list shorter than it was, so comparing the indices with GetCount is a cheap consistency check on the whole undo. At present the marks go to SetMarked and the album's selection to SetSelected with no such check.

I want the reporting in one small helper, LogUndoProblem, which puts a common prefix and a newline around the text and hands it to LogMessage. The messages consist of fixed words and integers, with no path or label in them. That matters if LogMessage treats its argument as a format string, which I still have to check: a percent sign in a file name would then be dangerous, whereas these texts cannot contain one. The prefix says "ClipListCommand undo" rather than naming one function, since a command in MovieCommands.cpp calls RestoreViews itself.

The index check serves three lists, the movie selection, the movie marks and the album selection, so it becomes a second helper, LogMissingIndices. It writes one line per list, with the number of bad indices, the total, the clip count and the first bad index. One line per bad index would bury the log when a large selection meets a short list, and the first bad value together with the count is enough to start from. I prefer this to dropping bad indices before SetSelected or SetMarked, because that would change what undo does, while the aim here is only to observe it.

For the shared assets I split the combined condition into three separate outcomes: out of range, asset missing, and classes differ. They point to different causes, so a single "skipped" text would waste the information. The conditions that lead to liveOf.emplace remain equivalent: the record exists, both assets exist and the runtime classes are equal. The same entries are rebound as today, in the same order.

Take an entry with list 1, record 2 and position 7 against a movie of 5 clips. Today the test s.position >= clips.size() holds and the loop moves on silently. With the new lines the loop still moves on, but the log gets "ClipListCommand undo: shared asset skipped (list 1, record 2, position 7): entry out of range". An entry with position 4 passes the range test, and if both assets are present and of the same class it is rebound with no message.

For the indices, suppose movieSelection is {1, 4, 6} and the restored list has 5 clips. Indices 1 and 4 are valid and 6 is not. Nothing is written today; the new check reports "movie selection has 1 of 3 indices outside a list of 5 clips, first 6". With 7 clips in the list, all three indices are valid and the helper stays silent. An empty selection never enters the loop, so it is silent too.

Some cases need care to avoid noise. The marks are checked only under movieMarksSaved, since otherwise they follow the selection and the same fault would be reported twice. The missing movie list is reported only when at least one record is lost, and the record pointers are tested before GetCount, because this branch does not dereference them today. A missing album list is reported only when albumSelection is not empty. If the album shows another page by then, the message means that the indices do not fit the page shown, which is still worth knowing.

A test should pin down both sides. An ordinary edit and undo with a matching movie should restore the same clips, selection and marks as now and write none of these messages. Undoing with non-empty records and no current movie should produce the line with both record counts, and a selection index equal to the clip count should be reported, because that is the boundary the comparison has to get right.

@@ -23,8 +23,35 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace orvik {
+
+namespace {
+
+// The texts hold only fixed words and integers, never a path or a label, so no '%' can reach the
+// log.
+void LogUndoProblem(const std::string& text) {
+    LogMessage(("ClipListCommand undo: " + text + "\n").c_str());
+}
+
+// Reports, in one line, the restored indices that name no clip of a list of `count` clips.
+void LogMissingIndices(const char* what, const std::vector<int32_t>& indices, int count) {
+    int missing = 0;
+    int32_t firstMissing = 0;
+    for (int32_t index : indices) {
+        if (index >= 0 && index < count)
+            continue;
+        if (missing++ == 0)
+            firstMissing = index;
+    }
+    if (missing > 0)
+        LogUndoProblem(std::string(what) + " has " + std::to_string(missing) + " of " +
+                       std::to_string(indices.size()) + " indices outside a list of " +
+                       std::to_string(count) + " clips, first " + std::to_string(firstMissing));
+}
+
+} // namespace
 
 ORVIK_IMPLEMENT_SERIAL(ClipListCommand, Command, kVersionableSchema | 1)
 
@@ -297,17 +324,27 @@
         clips.push_back(c.get());
     ClipList* records[2] = {fixRecords.get(), editRecords.get()};
     std::map<Asset*, Asset*> liveOf;
+    const auto logSkipped = [](const SharedAsset& s, const char* reason) {
+        LogUndoProblem("shared asset skipped (list " + std::to_string(s.list) + ", record " +
+                       std::to_string(s.record) + ", position " + std::to_string(s.position) +
+                       "): " + reason);
+    };
     for (const SharedAsset& s : sharedAssets_) {
-        // Entries pointing outside the records lists or the movie list are skipped; GetNth may
-        // still return null for a record index that is too high.
+        // Entries pointing outside the records lists or the movie list are logged and skipped;
+        // GetNth may still return null for a record index that is too high.
         if (s.list < 0 || s.list > 1 || s.record < 0 || s.position < 0 ||
-            s.position >= static_cast<int32_t>(clips.size()))
+            s.position >= static_cast<int32_t>(clips.size())) {
+            logSkipped(s, "entry out of range");
             continue;
+        }
         Clip* record = records[s.list]->GetNth(s.record);
         Asset* live = clips[static_cast<size_t>(s.position)]->GetAsset();
         // A live asset replaces the copy only when both have the same runtime class.
-        if (record && record->GetAsset() && live &&
-            record->GetAsset()->GetRuntimeClass() == live->GetRuntimeClass())
+        if (!record || !record->GetAsset() || !live)
+            logSkipped(s, "record or asset missing");
+        else if (record->GetAsset()->GetRuntimeClass() != live->GetRuntimeClass())
+            logSkipped(s, "asset classes differ");
+        else
             liveOf.emplace(record->GetAsset(), live);
     }
     // The map is keyed by the copy's asset, so every record in either list that holds that same
@@ -332,8 +369,15 @@
 
 void ClipListCommand::RestoreClipsAndSelection() {
     ClipList* list = GetMovieList();
-    if (!list)
-        return;
+    if (!list) {
+        // Having no movie is no fault in itself; only records that are lost are reported.
+        const int fixCount = fixRecords ? fixRecords->GetCount() : 0;
+        const int editCount = editRecords ? editRecords->GetCount() : 0;
+        if (fixCount > 0 || editCount > 0)
+            LogUndoProblem("no movie list, " + std::to_string(fixCount) + " fix and " +
+                           std::to_string(editCount) + " edit records not played back");
+        return;
+    }
     // This must run before RestoreClips, so that the clips played back carry the movie's live
     // assets.
     ApplySharedAssets();
@@ -346,8 +390,12 @@
     // Marks first follow the restored selection, and are replaced only when different marks were
     // stored.
     list->MarkSelected();
-    if (changeFlags & movieMarksSaved)
+    // An index without a clip hints that the records did not bring every clip back.
+    LogMissingIndices("movie selection", movieSelection, list->GetCount());
+    if (changeFlags & movieMarksSaved) {
         list->SetMarked(movieMarks);
+        LogMissingIndices("movie marks", movieMarks, list->GetCount());
+    }
 }
 
 void ClipListCommand::RestoreViews() {
@@ -358,7 +406,11 @@
         // When the album selection was not stored it reads back empty, so this clears the album's
         // selection.
         albumList->SetSelected(albumSelection);
+        LogMissingIndices("album selection", albumSelection, albumList->GetCount());
         album.Refresh();
+    } else if (!albumSelection.empty()) {
+        LogUndoProblem("no album list, selection of " + std::to_string(albumSelection.size()) +
+                       " clips not restored");
     }
     if (changeFlags & timelineChanged)
         EditorHooks::Timeline().SetView(viewStart, viewSpan);
